The tests for segmented calls check how a call ends, but hardly what it leaves behind. They don't pin that a call ended by a changed count, a repeated segment or excess size cannot be continued, or that finished, failed and idle calls give their place in the window back. The header cases skip the parsed id, and no case sits exactly on the byte limit, joins the largest segment count, or completes one id open in several places at once. Please cover these, plus refused calls and closed windows, so regressions show up. Existing checks stay.

The contract of `CallSegments` has two halves. One is what each segment answers: kept, the whole call, or an error text. The other is the state left for the next segment: whether the call is still open, whether its place in the window is free, and whether its bytes are gone. The present tests are thorough on the first half and thin on the second, and a mistake in the second half would reach a page as a refused or corrupted call.

The header cases show a smaller gap of the same kind. For a valid row the loop compares `index` and `count`, but it never looks at `segment->id`. With "q 255 256" the present checks are satisfied by 255 and 256, even if the id comes back empty or with a trailing space. The id is part of what identifies a call, so a wrong one would mix calls up or lose them.

I don't want an extra id column in the rows, because the expected id is already in the header text: it is everything before the first space. Deriving it inside the `if (segment)` branch keeps the existing rows as they are, and "q 255 256" must then also give "q". The 32-character id gets its own comparison, so a parser that accepts the length but truncates the value fails. I use `value_or(CallSegment{})` there, so a rejected header yields an empty id and a plain failure instead of access to an empty optional.

Four more rows fit the rules the header documents. "0z9 0 2" is valid and shows that digits are allowed in an id, even in first position. "a 256 256" has an allowed count, but its index is not below it. "a 0 02" puts the leading zero on the count, and "a 0 1a" puts a letter after a digit, which a lenient number parser might read as 1.

For the size limit, `limits()` allows 10 bytes, and the present cases go over it with 11. That alone would not notice a comparison that rejects 10 as well. I therefore want ten bytes to pass both as a single segment and as six plus four. The field is called `max_bytes`, so the limit itself should be allowed, and the error is meant for a call that is larger.

The largest segment count deserves a real join, not only a parsed header. I take the count from `MAX_CALL_SEGMENTS`, set `max_bytes` to the same number, and send one byte per segment with the value of its index. As the constant is 256, the body then holds every byte value once, including zero and 255. A join that treats the body as text, or that loses a segment somewhere in the middle, fails the comparison with `expected`. Here I compare the vectors directly instead of going through `outcome`, and I stream the index so that a failure names the segment.

The header says that a call is continued only by the same window, origin, command and id. The present cases check this with strangers that try to continue call k and are turned away. The opposite situation matters just as much: the same id validly open in several places at the same time. I want four pages, where the last three each differ from the first in only one of command, origin and window. All of them are begun before any is finished, and each must get its own two characters back, for example "call 1a" for the first.

Three of those four calls belong to the window main, and `limits()` allows only two open calls per window. So that test copies the limits and raises `max_open_per_window` to 3. I prefer this to changing `limits()` itself, since the quota cases rely on the smaller number.

Next come the errors that end a call. For call n, a count of 4 instead of 3 gives the out-of-order error, and at present nothing follows it for that id. Sending index 1 of 3 afterwards must find no open call. A repeated segment is the other ordering mistake: after indexes 0 and 1, a second index 1 is not the next one. It should give the same error, and index 2 should then find nothing. I leave out a repeated index 0, because the interface does not settle whether that is a fresh start or an error, and a test should not decide it by accident.

The size error needs the same follow-up. Call s holds "123456", and "78901" brings it to 11 bytes, so the answer is "error big"; today the test goes on to another call. Sending "7" as index 1 of 2 afterwards tells two behaviours apart. If the six bytes were still held, the result would be "call 1234567"; if the call was let go, it is the error for a call that was not begun or was dropped. I also want a first segment of two that is already 11 bytes long, since such a call must not stay open. The zero `open_calls()` check below then covers those calls too, so its comment has to name them.

For the quota, a third call in main is refused today, but nothing says what the refusal leaves behind. Index 1 of that refused call must find nothing in main, although vendedor has a call with the same id c open at that moment.

Giving places back needs a test of its own, because it strings several endings together. With a and b open, c is refused; once a completes, c is accepted. Then b ends by skipping a segment and d takes its place, and c ends by growing to 11 bytes and e takes its place. Finally d and e go idle, and at 61 seconds two new calls must be accepted while a third is refused. A counter that is only decreased on success would fail at d. The idle step assumes that idle calls are dropped before the quota is counted, which is probably how `add` works, as a segment of one call already clears idle calls of others.

All times in that test are offsets from one start, passed explicitly. Mixing in the default `Clock::now()` would make idleness depend on real time. I use 0 and 61 seconds and stay away from exactly 60, because the comment on `idle_limit` does not clearly say which side that moment belongs to.

For a closed window, main has only one open call when it is dropped. A second one from another origin and to another command shows that `drop_window` goes by the window alone: three calls are open before and one after. Once main is gone, the same id must also be usable again from index 0. With "p" and "q" the result has to be "call pq"; any leftover "x" from the dropped call would show in that string. Everything here rests on behaviour that the interface already promises, so the program itself needs no change.

@@ -59,17 +59,23 @@
       {"a-b 0 2", false, 0, 0}, {"a 1 1", false, 0, 0},   {"a 0 0", false, 0, 0},  {"a 00 2", false, 0, 0},
       {"a -1 2", false, 0, 0},  {"a 0 257", false, 0, 0}, {"a  0 1", false, 0, 0}, {"a 0 1 ", false, 0, 0},
       {"a 0x1 2", false, 0, 0}, {" a 0 1", false, 0, 0},  {"a 0 +1", false, 0, 0}, {"a 0 99999", false, 0, 0},
+      {"0z9 0 2", true, 0, 2},  {"a 0 02", false, 0, 0},  {"a 0 1a", false, 0, 0}, {"a 256 256", false, 0, 0},
   };
   for (const Row& row : rows) {
     auto segment = parse_call_segment(row.header);
     // The header is attached to each failure so the offending row is named.
     ASSERT_EQ(segment.has_value(), row.valid) << row.header;
     if (segment) {
+      // The id is everything before the first space.
+      const std::string_view header = row.header;
+      EXPECT_EQ(segment->id, header.substr(0, header.find(' '))) << row.header;
       EXPECT_EQ(segment->index, row.index) << row.header;
       EXPECT_EQ(segment->count, row.count) << row.header;
     }
   }
   EXPECT_TRUE(parse_call_segment(longest + " 0 2"));
+  // Not only accepted but given back whole.
+  EXPECT_EQ(parse_call_segment(longest + " 0 2").value_or(CallSegment{}).id, longest);
   EXPECT_FALSE(parse_call_segment(longest + "a 0 2"));
 }
 
@@ -87,6 +93,59 @@
   EXPECT_EQ(segments.open_calls(), 0u);
 }
 
+TEST(CallSegments, TheLimitsThemselvesPass) {
+  CallSegments segments(limits());
+  // Exactly max_bytes is not too large, whole or in segments.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"w", 0, 1}, bytes("1234567890"))), "call 1234567890");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"s", 0, 2}, bytes("123456"))), "kept");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"s", 1, 2}, bytes("7890"))), "call 1234567890");
+
+  // The most segments a call may have, one byte each, so that every byte value is joined once.
+  constexpr std::size_t count = platform::detail::MAX_CALL_SEGMENTS;
+  CallSegmentLimits wider = limits();
+  wider.max_bytes = count;
+  CallSegments many(wider);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto byte = static_cast<std::uint8_t>(index);
+    expected.push_back(byte);
+    const auto got = many.add("main", A, "cmd", {"m", index, count}, {byte});
+    ASSERT_TRUE(got.has_value()) << index;
+    // Only the last segment gives the body.
+    ASSERT_EQ(got->has_value(), index + 1 == count) << index;
+    if (*got) {
+      EXPECT_EQ(**got, expected);
+    }
+  }
+  EXPECT_EQ(many.open_calls(), 0u);
+}
+
+TEST(CallSegments, TheSameIdOpenInSeveralPlaces) {
+  // The later pages each differ from the first in only one of command, origin or window.
+  struct Page {
+    std::string_view window, origin, command;
+    const char *first, *last, *whole;
+  };
+  const Page pages[] = {
+      {"main", A, "cmd", "1", "a", "call 1a"},
+      {"main", A, "other", "2", "b", "call 2b"},
+      {"main", "https://outro.exemplo", "cmd", "3", "c", "call 3c"},
+      {"vendedor", A, "cmd", "4", "d", "call 4d"},
+  };
+  CallSegmentLimits wider = limits();
+  wider.max_open_per_window = 3;
+  CallSegments segments(wider);
+  for (const Page& page : pages) {
+    EXPECT_EQ(outcome(segments.add(page.window, page.origin, page.command, {"a", 0, 2}, bytes(page.first))), "kept")
+        << page.whole;
+  }
+  EXPECT_EQ(segments.open_calls(), 4u);
+  for (const Page& page : pages) {
+    EXPECT_EQ(outcome(segments.add(page.window, page.origin, page.command, {"a", 1, 2}, bytes(page.last))), page.whole);
+  }
+  EXPECT_EQ(segments.open_calls(), 0u);
+}
+
 TEST(CallSegments, WhatEndsACall) {
   CallSegments segments(limits());
   // Error text for any segment that finds no open call under its window, origin, command and id.
@@ -98,11 +157,20 @@
             "error a segment of the call came out of order");
   EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"o", 1, 3}, bytes("b"))), unbegun);
 
+  // A repeated segment is out of order too, and ends the call as well.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"r", 0, 3}, bytes("a"))), "kept");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"r", 1, 3}, bytes("b"))), "kept");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"r", 1, 3}, bytes("b"))),
+            "error a segment of the call came out of order");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"r", 2, 3}, bytes("c"))), unbegun);
+
   // Another count for the same call.
   EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"n", 0, 3}, bytes("a"))), "kept");
   // A changed count is reported with the same out-of-order text.
   EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"n", 1, 4}, bytes("b"))),
             "error a segment of the call came out of order");
+  // Going back to the first count does not revive it.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"n", 1, 3}, bytes("b"))), unbegun);
 
   // Only the same window, origin and command continue a call.
   EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"k", 0, 2}, bytes("a"))), "kept");
@@ -117,9 +185,13 @@
   EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"s", 0, 2}, bytes("123456"))), "kept");
   // 6 plus 5 bytes is 11, over the 10-byte limit.
   EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"s", 1, 2}, bytes("78901"))), "error big");
+  // A segment that would have fitted comes too late: the first six bytes are gone.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"s", 1, 2}, bytes("7"))), unbegun);
   // Over the limit in a single segment gives the same error.
   EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"w", 0, 1}, bytes("12345678901"))), "error big");
-  // Zero open calls means calls n and s were dropped along with o.
+  // So does a first segment that is too large by itself.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"v", 0, 2}, bytes("12345678901"))), "error big");
+  // Zero open calls means calls r, n and s were dropped along with o, and v was not left open.
   EXPECT_EQ(segments.open_calls(), 0u);
 }
 
@@ -137,6 +209,9 @@
   EXPECT_EQ(outcome(segments.add("main", "https://outro.exemplo", "cmd", {"d", 0, 2}, bytes("x"), at(0))),
             "error too many calls in segments at once");
   EXPECT_EQ(outcome(segments.add("vendedor", A, "cmd", {"c", 0, 2}, bytes("x"), at(0))), "kept");  // its own count
+  // The refused call c of main was not begun, though vendedor has a c open.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"c", 1, 2}, bytes("y"), at(0))),
+            "error a segment of a call that was not begun, or was dropped");
 
   // A call whose next segment is late is dropped; the one kept busy goes on.
   EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"b", 1, 3}, bytes("y"), at(50))), "kept");
@@ -148,17 +223,49 @@
   EXPECT_EQ(segments.open_calls(), 0u);
 }
 
+// However a call ends, the window may begin another in its place.
+TEST(CallSegments, AnEndedCallGivesItsPlaceBack) {
+  CallSegments segments(limits());
+  const Clock::time_point start = Clock::now();
+  const auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+  const std::string too_many = "error too many calls in segments at once";
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"a", 0, 2}, bytes("x"), at(0))), "kept");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"b", 0, 3}, bytes("x"), at(0))), "kept");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"c", 0, 2}, bytes("x"), at(0))), too_many);
+  // Finished: a makes room for c.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"a", 1, 2}, bytes("y"), at(0))), "call xy");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"c", 0, 2}, bytes("x"), at(0))), "kept");
+  // Out of order: b makes room for d.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"b", 2, 3}, bytes("z"), at(0))),
+            "error a segment of the call came out of order");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"d", 0, 2}, bytes("x"), at(0))), "kept");
+  // Too large: c makes room for e.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"c", 1, 2}, bytes("1234567890"), at(0))), "error big");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"e", 0, 2}, bytes("x"), at(0))), "kept");
+  // Idle: d and e make room for two more, and no third.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"f", 0, 2}, bytes("x"), at(61))), "kept");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"g", 0, 2}, bytes("x"), at(61))), "kept");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"h", 0, 2}, bytes("x"), at(61))), too_many);
+  EXPECT_EQ(segments.open_calls(), 2u);
+}
+
 TEST(CallSegments, AClosedWindowsCallsAreLetGo) {
   CallSegments segments(limits());
   EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"a", 0, 2}, bytes("x"))), "kept");
   EXPECT_EQ(outcome(segments.add("vendedor", A, "cmd", {"a", 0, 2}, bytes("x"))), "kept");
-  // Dropping main releases only its own calls.
+  EXPECT_EQ(outcome(segments.add("main", "https://outro.exemplo", "other", {"b", 0, 2}, bytes("x"))), "kept");
+  EXPECT_EQ(segments.open_calls(), 3u);
+  // Dropping main releases only its own calls, whatever their origin and command.
   segments.drop_window("main");
   EXPECT_EQ(segments.open_calls(), 1u);
   EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"a", 1, 2}, bytes("y"))),
             "error a segment of a call that was not begun, or was dropped");
   // The same id a in another window completes normally.
   EXPECT_EQ(outcome(segments.add("vendedor", A, "cmd", {"a", 1, 2}, bytes("y"))), "call xy");
+  // A window of the same name may begin the same id again, with nothing of the old body in it.
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"a", 0, 2}, bytes("p"))), "kept");
+  EXPECT_EQ(outcome(segments.add("main", A, "cmd", {"a", 1, 2}, bytes("q"))), "call pq");
+  EXPECT_EQ(segments.open_calls(), 0u);
 }
 
 }  // namespace
